The simulated solid tide takes its degree-two horizontal displacement from a single number, l2. The small extra horizontal displacement that the Earth's rotation and flattening cause in the daily and half-daily tides (IERS Conventions 2010, 7.1.1) is missing. At middle latitudes it reaches several tenths of a millimetre. Please include it for the Sun and the Moon, so that the simulated truth follows the conventions more closely.

In `solidTide` the degree-two tide of the Sun and of the Moon comes from `degreeTwo` with `h2` and `l2`. Its horizontal part is `scaled(minus(b, scaled(r, c)), scale * 3.0 * l2 * c)`, so it always points along the component of the body direction perpendicular to `r`. The small latitude term in `l2` changes the length of that vector but not its direction. On a rotating, flattened Earth the diurnal and semidiurnal bands have a further horizontal part with its own Love number l(1), nominally 0.0012 and 0.0024. Its direction generally differs from that of the `l2` part, so no adjustment of `l2` can stand in for it.

I therefore give it a function of its own, `degreeTwoBands`, next to `degreeTwo`, and `solidTide` adds it once for each body. Putting it into `degreeTwo` would mix a formula that needs only the angle between body and site with one that needs latitude and longitude difference separately. The new function turns the body direction into axes whose first one lies in the site's meridian. Products of `m[0]`, `m[1]` and `m[2]` then give the daily and half-daily terms without further trigonometry. North and east are formed in those axes and turned back by the opposite angle.

Take a site at latitude 45°, longitude 0, and the Moon in the equatorial plane at 384400 km, where the scale is about 0.358 m. With the Moon on the site's meridian, the `l2` part is about 45.6 mm towards the south, and today that is the whole degree-two horizontal tide of the Moon. The new term adds about 0.65 mm towards the south and nothing towards the east. With the Moon 45° further east, the `l2` part has an eastward component of about 32.2 mm. The new term adds about 0.46 mm to it and leaves north alone, because `m[0]` and `m[1]` are then equal.

Both components carry the factor `sinLat`, so the addition is zero on the equator. At a pole `std::atan2(0, 0)` gives longitude 0. The result there does not depend on that choice, because the north and east terms combine into a vector along the equatorial part of the body direction. The new vector has no radial part, so the height of the site does not change.

The simulator stores the sum of `solidTide` and `poleTide` as `truth.tide`, so simulated sites off the equator generally move by a fraction of a millimetre. The header promises agreement with the conventions within 3 mm, and an unit test already calls `solidTide` for one site. Its tolerance is probably of that order, but I still have to check it. A new test should pin down the two cases above by comparing the result with the `l2` part. It should also confirm that turning site, Sun and Moon together about the Earth's axis, with `siderealAngle` reduced by the same angle, only turns the displacement.

@@ -28,6 +28,24 @@
               scaled(minus(b, scaled(r, c)), scale * 3.0 * l2 * c));
 }
 
+// What rotation and flattening of the Earth add to the transverse part of degree two: Love numbers
+// l(1) of the diurnal and the semidiurnal band (IERS Conventions 2010, 7.1.1). Not along the body
+// direction, hence apart from l2; zero on the equator.
+Vector3 degreeTwoBands(const Vector3& r, const Vector3& body, double massRatio) {
+  constexpr double kDiurnal = 0.0012, kSemidiurnal = 0.0024;
+  const double scale = massRatio * kEarthRadius * std::pow(kEarthRadius / length(body), 3);
+  const double sinLat = r[2], cosLat = std::hypot(r[0], r[1]);
+  const double longitude = std::atan2(r[1], r[0]);
+  // Body direction in axes whose first one lies in the meridian of the site, the second one east.
+  const Vector3 m = turnedAxes(unit(body), longitude);
+  const double k = -3.0 * scale * sinLat;
+  const double north = k * (kDiurnal * sinLat * m[2] * m[0] +
+                            0.5 * kSemidiurnal * cosLat * (m[0] * m[0] - m[1] * m[1]));
+  const double east = k * (kDiurnal * (cosLat * cosLat - sinLat * sinLat) * m[2] * m[1] -
+                           kSemidiurnal * sinLat * cosLat * m[0] * m[1]);
+  return turnedAxes({-sinLat * north, east, cosLat * north}, -longitude);
+}
+
 // As degreeTwo, one power higher: scale with (Re/d)⁴, radial h3 (5c³ − 3c)/2, transverse l3 (15c²
 // − 3)/2.
 Vector3 degreeThree(const Vector3& r, const Vector3& body, double massRatio) {
@@ -50,6 +68,8 @@
   const double l2 = 0.0847 + 0.0002 * p2;
   Vector3 displacement = degreeTwo(r, sun, kSunToEarth, h2, l2);
   displacement = plus(displacement, degreeTwo(r, moon, kMoonToEarth, h2, l2));
+  displacement = plus(displacement, degreeTwoBands(r, sun, kSunToEarth));
+  displacement = plus(displacement, degreeTwoBands(r, moon, kMoonToEarth));
   // Degree three is taken from the Moon only.
   displacement = plus(displacement, degreeThree(r, moon, kMoonToEarth));
   const double longitude = std::atan2(r[1], r[0]);
